Some shortcut errors do not tell the user what to correct. "Ctrl++" reports only an empty part, and "A+B" says the key must come last without naming the parts involved. These messages should point to the mistake, so that a rejected shortcut is easy to fix.

Two rejections in parse_accelerator are correct but hard to act on. An empty token returns "empty part between '+'", whatever the user probably meant. With "Ctrl++", the intent is almost certainly the plus key, and the way to write that key is "Plus", which the message never says. The have_key check returns "the key must come last" for any non-empty token after the key, before that token is classified. For "A+B" this is misleading, because the last part already is a key, and the real problem is that there are two.

I keep the existing wording at the front of each message and append the detail. Anything that looks for the current phrases inside a message still finds them, although an exact comparison of the whole message would notice the longer text. Classifying the token before the have_key check would be another way to tell the two cases apart, but it would change which error wins for something like "A+Foo". Calling key_of only once the check has already failed keeps that order and gives me the one fact I need.

The plus hint needs a narrow condition. It applies when the empty token is ended by a '+' that is the final character of the text and no key has been read yet. "Ctrl++" therefore gets the hint, while "Ctrl+" does not, because its last part has no '+' after it and may simply be unfinished. "A++" does not get it either, since "A+Plus" would be rejected as well. The key in the ordering message comes from accelerator.key, so it appears in its canonical form: "a+b" reports that "b" follows "A".

Today "Ctrl++" gives: invalid shortcut "Ctrl++": empty part between '+'. It will continue with: ; write the '+' key as "Plus". For "A+B" the text becomes: the key must come last, but "B" follows "A"; only one key is allowed. "A+Ctrl" gets the same naming without the final clause. Tests should pin down these three, plus "Ctrl+" and "A++" without the hint. The global shortcut service parses text taken from its arguments, so these messages probably reach application authors directly.

@@ -3,8 +3,9 @@
  * bitmask plus one canonical key name, and prints it back. parse_accelerator splits the text on
  * '+' and trims spaces from each part. It tries each part as a modifier through modifier_of, then
  * as a key through key_of. Exactly one key is allowed and it must come last. Empty parts and
- * unknown names return an AcceleratorError that quotes the input. to_string writes only canonical
- * names, so parsing its output gives the same accelerator back.
+ * unknown names return an AcceleratorError that quotes the input. Where a name follows the key,
+ * the message gives both, and for text such as "Ctrl++" it says to write the '+' key as "Plus".
+ * to_string writes only canonical names, so parsing its output gives the same accelerator back.
  */
 #include "core/accelerator.hpp"
 
@@ -157,12 +158,21 @@
             token.remove_prefix(1);
         while (!token.empty() && token.back() == ' ')
             token.remove_suffix(1);
-        if (token.empty())
-            return AcceleratorError{"invalid shortcut " + quoted + ": empty part between '+'"};
+        if (token.empty()) {
+            std::string message = "invalid shortcut " + quoted + ": empty part between '+'";
+            // In "Ctrl++" the final '+' is most likely meant as the key itself.
+            if (!have_key && plus == text.size() - 1)
+                message += "; write the '+' key as \"Plus\"";
+            return AcceleratorError{std::move(message)};
+        }
         // This check runs before the part is classified, so anything after the key is rejected,
         // even a modifier: "A+Ctrl" fails.
-        if (have_key)
-            return AcceleratorError{"invalid shortcut " + quoted + ": the key must come last"};
+        if (have_key) {
+            std::string message = "invalid shortcut " + quoted + ": the key must come last, but \"" +
+                                  std::string(token) + "\" follows \"" + accelerator.key + "\"";
+            if (key_of(token)) message += "; only one key is allowed";
+            return AcceleratorError{std::move(message)};
+        }
         if (auto modifier = modifier_of(lower(token))) {
             // Because modifiers are ORed in, a repeated or aliased modifier collapses into one, so
             // "Ctrl+Control+X" is the same as "Control+X".
